The profile screen's sign-out tests always start from a login without a remembered password and with a running core. They also model a failed stop only where the core's state can be read afterwards. Please extend them to cover signing out with a remembered password, signing out with no connection, a failed stop after which the core's status cannot be read, signing out again after a failed attempt, a failure that arrives after the screen is gone, and a press on a reopened screen while a sign-out is running. Users meet these situations, and a regression there could lose or keep a login wrongly. Existing checks must stay.

The sign-out tests rest on two helpers, RunningCore and SignedIn. They allow few variations: SignedIn calls auth.login with false for the remembered password, then takes over the status of a core whose running flag is true by default. So each sign-out here starts connected and with a login that is not meant to survive. The other starting points are ordinary ones for a user, and I want them exercised as well.

The contracts to pin down are already stated by the program. TokenStore::clear() signs out locally and drops the e-mail and password unless they are remembered. AppState::logout() keeps the login when the stop fails and the controller either reports the core running or cannot tell. ProfileController says that a sign-out runs to its end without its screen and that its failures go to the message bar. I only expect what these statements promise, plus what the present checks already establish.

The "cannot tell" half needs a change in RunningCore. Its StopFailure has coreStillRuns and coreGoneAnyway, and status() always answers with current(). A controller whose status call fails therefore cannot be represented. I add coreUnknown to the enum and let status() throw while that value is set. A separate boolean for a broken status() would also work, but the enum already describes what a failed stop leaves behind, and a single setting avoids meaningless combinations.

The assignment inside stop() has to follow. Today it is running = stopFailure == StopFailure::coreStillRuns, which gives true for coreStillRuns and false for coreGoneAnyway. With the same expression, coreUnknown would give false, so the fake core would be stopped while the test claims it may still run. I compare against coreGoneAnyway with != instead. The two existing values keep their results, true and false, and coreUnknown gives true. The comments beside both places must name the third case.

For the starting points I prefer a small RigSetup value over two boolean constructor parameters, because SignedIn rig(true, false) would say nothing at the place of use. Its defaults are rememberPassword false and coreRuns true, so a plain SignedIn rig behaves as it does now. RigSetup has to stand outside SignedIn: a nested type with default member initializers cannot be used portably in a default argument of the enclosing class.

The core's running flag must be set before state.syncProxyStatus(). If a test stopped the core after construction, the state would first see a connection and then lose it, which is a different situation and probably leaves a proxy error behind. Assigning core.running = setup.coreRuns just before the sync means that the state never counts as connected in the disconnected case.

Several tests now ask the same question: what is left of the login? I add accountLeft() to SignedIn, which returns a list naming the token in memory, the stored auth_data, a route stack other than the login screen, and a raised loggingOut flag. A list is better than a boolean, because a failed comparison names the part that stayed. While signed in on the main route it gives token, auth_data and "routes /main". After a complete sign-out it gives an empty list. An empty route stack still produces an entry, so it cannot pass for the login screen.

The remembered case first checks that the password is in storage under account_password, so that its presence afterwards means something. It then signs out, expects accountLeft() to be empty, and expects both the e-mail and the password to be readable. Finally it loads a second TokenStore over the same storage, which is what a restart does, and expects no token there but the same e-mail and password. This test has its own function after the one for a login that is not remembered, so the earlier checks of removed keys see no leftover credentials from it.

The disconnected case expects the login gone, no ticker, a core that is still stopped, and a silent message bar. I do not check how often stop() is called there. Whether the state asks an already stopped core to stop again is its own affair, and a check on it would fix a detail that the contract leaves open. The bar is hidden beforehand because it is shared by the whole process.

For the press on a reopened screen, logoutOutlivesTheScreen is the right place, since its core already takes 300 milliseconds to stop and its first controller is already deleted. I create a second controller on the same state and router and call logout() on it during the wait. The flag lives in AppState and not in the controller, so this press must be ignored, and the existing check that stops equals 1 now covers it too. After the stack reaches the login route, accountLeft() also verifies the stored token, where the present check reads only the one in memory.

The failure that arrives late needs its own test, because its outcome is the opposite one. The stop again takes 300 milliseconds but ends with coreStillRuns, and the controller is deleted in the meantime. The bar must be hidden before the wait and shown after it, with the stop's own message. The login must be intact, and the page that the user switched to must still be on top, so the expected entry is "routes /main /profile/orders". I also wait for loggingOut() to fall before comparing, so that the test does not depend on the order in which the message appears and the flag is cleared.

The repeated sign-out runs for both failures that keep the login. With coreStillRuns or coreUnknown, the first attempt must leave the stored token equal to the one read before it and leave a proxy error and a message. Then stopFailure goes back to none, and the same controller signs out completely. The present test only checks that the flag is down after a failure, which is necessary for another attempt but does not show that one works.

Some expectations are deliberately left out for coreUnknown. I do not check connected() after the failed attempt, because with an unreadable status the contract settles only the login. For the same reason I require the core to be stopped by the second attempt only in the coreStillRuns row, where the state is known to remain connected. The wording of the bar in the coreUnknown row also stays open, and only the presence of a message is required.

No header has to change, since all of this uses what the state, the token store, the message bar and the controller already declare. The existing checks stay in place, and each existing SignedIn rig still starts with the same values. Designated initializers fit here, because the code around already depends on coroutines and therefore on a C++20 compiler.

@@ -26,13 +26,14 @@
 namespace {
 
 // A core that is running until it is stopped. A stop can take its time, and
-// can fail with the core still running or with the core gone all the same.
+// can fail with the core still running, with the core gone all the same, or
+// with no way to find out which of the two it is.
 class RunningCore : public ProxyController
 {
 public:
-    // Both failures throw the same exception; they differ in what status() reports afterwards, and
-    // that decides whether the sign-out may go on.
-    enum class StopFailure { none, coreStillRuns, coreGoneAnyway };
+    // All failures throw the same exception; they differ in what status() reports afterwards, and
+    // that decides whether the sign-out may go on. With coreUnknown status() fails as well.
+    enum class StopFailure { none, coreStillRuns, coreGoneAnyway, coreUnknown };
     int stops = 0;
     bool running = true;
     // Zero lets stop() finish without suspending. A positive value keeps the sign-out waiting in
@@ -54,14 +55,21 @@
             co_await QCoro::sleepFor(stopTakes);
         if (stopFailure != StopFailure::none) {
             // Set before the throw, so a status() call after the failure reports the true state of
-            // the core: running for coreStillRuns, stopped for coreGoneAnyway.
-            running = stopFailure == StopFailure::coreStillRuns;
+            // the core: running for coreStillRuns, stopped for coreGoneAnyway. With coreUnknown the
+            // core survives too, but status() does not get to say so.
+            running = stopFailure != StopFailure::coreGoneAnyway;
             throw ProxyException(QStringLiteral("CORE_STOP_FAILED"), QStringLiteral("停止代理失败"), QStringLiteral("kill refused"));
         }
         running = false;
         co_return current();
     }
-    QCoro::Task<ProxyStatus> status() override { co_return current(); }
+    QCoro::Task<ProxyStatus> status() override
+    {
+        // Lasts until the test sets another failure or none.
+        if (stopFailure == StopFailure::coreUnknown)
+            throw ProxyException(QStringLiteral("CORE_STATUS_FAILED"), QStringLiteral("读取代理状态失败"));
+        co_return current();
+    }
 
 private:
     ProxyStatus current() const
@@ -85,21 +93,33 @@
     QCoro::Task<UserProfile> fetchProfile() override { co_return UserProfile::fromSubscribeAndInfo(subscribe); }
 };
 
-// Signed in to the simulator with a running core, on the main route.
+// What a test may vary about the start of a SignedIn. It stands outside that struct because its
+// default values are needed for a default argument there.
+struct RigSetup
+{
+    bool rememberPassword = false;
+    bool coreRuns = true;
+};
+
+// Signed in to the simulator, on the main route, with a running core unless
+// the setup says otherwise.
 struct SignedIn
 {
     // Members are built in the order of their declaration, not of this list. sim, which is not
     // listed, already exists when the initializer of api starts it and asks for its address.
-    SignedIn()
+    explicit SignedIn(const RigSetup &setup = {})
         : tokens{std::shared_ptr<KeyValueStore>(defaultKeyValueStore()), fixedHardwareId()}
         , api(tokens, {startedSim(sim).baseUrl()})
         , auth(api, tokens)
         , state(services())
         , router(nullptr)
     {
-        runSync(auth.login(kDemoEmail, kDemoPassword, false));
-        // Makes the state take over that the core is running; without it the state would not count
-        // as connected and the checks after a sign-out would prove little.
+        runSync(auth.login(kDemoEmail, kDemoPassword, setup.rememberPassword));
+        // Set before the state looks for the first time, so a core that does not run is never
+        // taken for a connection that was lost.
+        core.running = setup.coreRuns;
+        // Makes the state take over whether the core is running; without it the state would never
+        // count as connected and the checks after a sign-out would prove little.
         runSync(state.syncProxyStatus());
         // The route is replaced, not pushed on top, so the stack ends as /main alone.
         router.pushAndClear(QStringLiteral("/"));
@@ -131,6 +151,23 @@
     {
         const std::unique_ptr<KeyValueStore> file = defaultKeyValueStore();
         return runSync(file->read(QString::fromLatin1(key)));
+    }
+
+    // Names what is left of the login: the token in memory, the one in storage, a route stack
+    // other than the login screen alone, and the flag of a sign-out under way. The list is empty
+    // after a complete sign-out, and a failed comparison shows which part stayed behind.
+    QStringList accountLeft() const
+    {
+        QStringList left;
+        if (tokens.hasToken())
+            left << QStringLiteral("token");
+        if (stored("auth_data"))
+            left << QStringLiteral("auth_data");
+        if (router.stack() != QStringList{QStringLiteral("/login")})
+            left << QStringLiteral("routes %1").arg(router.stack().join(QLatin1Char(' ')));
+        if (state.loggingOut())
+            left << QStringLiteral("loggingOut");
+        return left;
     }
 
     // The order of these members is part of the setup: each is built from the ones above it. On
@@ -314,6 +351,48 @@
         QVERIFY(!rig.router.pop()); // back cannot return into the account
         QVERIFY(busy.contains(true));
         QVERIFY(!rig.state.loggingOut());
+        QVERIFY(!MessageBar::instance()->shown());
+    }
+
+    // A remembered password survives the sign-out together with the e-mail;
+    // the session itself ends all the same.
+    void logoutKeepsARememberedPassword()
+    {
+        SignedIn rig(RigSetup{.rememberPassword = true});
+        // Without this the checks after the sign-out could not tell keeping from never storing.
+        QCOMPARE(rig.stored("account_password").value_or(QString()), kDemoPassword);
+        ProfileController controller;
+        controller.setState(&rig.state);
+        controller.setRouter(&rig.router);
+        runSync(controller.logoutTask());
+
+        QCOMPARE(rig.accountLeft(), QStringList());
+        QCOMPARE(rig.stored("email").value_or(QString()), kDemoEmail);
+        QCOMPARE(rig.stored("account_password").value_or(QString()), kDemoPassword);
+
+        // A second token store over the same file sees what the next start of the program sees.
+        TokenStore restarted{std::shared_ptr<KeyValueStore>(defaultKeyValueStore()), fixedHardwareId()};
+        runSync(restarted.load());
+        QVERIFY(!restarted.hasToken());
+        QCOMPARE(restarted.email().value_or(QString()), kDemoEmail);
+        QCOMPARE(restarted.password().value_or(QString()), kDemoPassword);
+    }
+
+    void logoutWithoutAConnection()
+    {
+        SignedIn rig(RigSetup{.coreRuns = false});
+        QVERIFY(!rig.state.connected());
+        MessageBar::instance()->hide();
+        ProfileController controller;
+        controller.setState(&rig.state);
+        controller.setRouter(&rig.router);
+        runSync(controller.logoutTask());
+
+        // Whether the stopped core is asked to stop once more is left open; only the outcome counts.
+        QCOMPARE(rig.accountLeft(), QStringList());
+        QVERIFY(!rig.core.running);
+        QVERIFY(!rig.state.connected());
+        QVERIFY(!rig.state.proxyTickerActive());
         QVERIFY(!MessageBar::instance()->shown());
     }
 
@@ -337,13 +416,46 @@
         // after the wait would use freed memory.
         delete controller;
         rig.router.push(QStringLiteral("/profile/orders"));
+        // Opening the profile screen again gives a new controller. The flag belongs to the state,
+        // so a press there does not start a second sign-out either.
+        ProfileController reopened;
+        reopened.setState(&rig.state);
+        reopened.setRouter(&rig.router);
+        reopened.logout();
 
         // Polls while the event loop runs, so the stop can finish. The page pushed in the meantime
         // has to be gone as well.
         QTRY_COMPARE(rig.router.stack(), QStringList{QStringLiteral("/login")});
+        QCOMPARE(rig.accountLeft(), QStringList());
         QCOMPARE(rig.core.stops, 1);
         QVERIFY(!rig.tokens.hasToken());
         QVERIFY(!rig.state.loggingOut());
+    }
+
+    // The same change of pages, but the core refuses to stop: the message still
+    // appears, and the user stays signed in on the page chosen meanwhile.
+    void failedStopOutlivesTheScreen()
+    {
+        SignedIn rig;
+        rig.core.stopTakes = std::chrono::milliseconds(300);
+        rig.core.stopFailure = RunningCore::StopFailure::coreStillRuns;
+        MessageBar::instance()->hide();
+        auto *controller = new ProfileController;
+        controller->setState(&rig.state);
+        controller->setRouter(&rig.router);
+        controller->logout();
+        QVERIFY(rig.state.loggingOut());
+        delete controller;
+        rig.router.push(QStringLiteral("/profile/orders"));
+        // The stop has not failed yet, so whatever the bar shows later comes from the failure.
+        QVERIFY(!MessageBar::instance()->shown());
+
+        QTRY_VERIFY(MessageBar::instance()->shown());
+        QVERIFY(MessageBar::instance()->text().contains(QStringLiteral("停止代理失败")));
+        QTRY_VERIFY(!rig.state.loggingOut());
+        const QStringList kept{QStringLiteral("token"), QStringLiteral("auth_data"), QStringLiteral("routes /main /profile/orders")};
+        QCOMPARE(rig.accountLeft(), kept);
+        QVERIFY(rig.state.connected());
     }
 
     // A stop that fails is said in the window's message bar; the login stays
@@ -389,6 +501,43 @@
         // again.
         QVERIFY(!rig.state.loggingOut());
     }
+
+    // A sign-out that kept the login can be repeated, and then completes.
+    void failedLogoutCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::newRow("core still runs") << int(RunningCore::StopFailure::coreStillRuns);
+        // A core that may still run counts like one that does: the login stays.
+        QTest::newRow("status cannot be read") << int(RunningCore::StopFailure::coreUnknown);
+    }
+
+    void failedLogoutCanBeRepeated()
+    {
+        QFETCH(int, failure);
+        SignedIn rig;
+        const std::optional<QString> login = rig.stored("auth_data");
+        QVERIFY(login.has_value());
+        rig.core.stopFailure = RunningCore::StopFailure(failure);
+        MessageBar::instance()->hide();
+        ProfileController controller;
+        controller.setState(&rig.state);
+        controller.setRouter(&rig.router);
+        runSync(controller.logoutTask());
+
+        QVERIFY(MessageBar::instance()->shown());
+        QVERIFY(rig.state.proxyError().has_value());
+        const QStringList kept{QStringLiteral("token"), QStringLiteral("auth_data"), QStringLiteral("routes /main")};
+        QCOMPARE(rig.accountLeft(), kept);
+        QVERIFY(rig.stored("auth_data") == login); // the same login, not just any
+
+        rig.core.stopFailure = RunningCore::StopFailure::none;
+        runSync(controller.logoutTask());
+        QCOMPARE(rig.accountLeft(), QStringList());
+        QVERIFY(!rig.state.connected());
+        // Only here is the state known to have stayed connected after the first attempt.
+        if (failure == int(RunningCore::StopFailure::coreStillRuns))
+            QVERIFY(!rig.core.running);
+    }
 };
 
 QTEST_MAIN(TestProfileScreen)
